The chart conversion tests put the plot's bottom-left corner at 0, 0 and convert one point per call. Real plots sit inside margins, and the conversions take a count of points. A conversion that dropped the plot's left or bottom edge, or handled only the first point of several, would still pass. Please cover a plot away from the origin in both directions, including the logarithmic value-to-y side, and calls with several points on linear and logarithmic scales. On the linear scale, include a missing value among the points and check that nothing past the count is written.

I start with the fixture helper. SetConversion sets m_rectPlot to CRect(0, 400, 4000, 0), so the left edge and the bottom edge are both 0. Any term that adds the left edge to an x or the bottom edge to a y adds 0 there. The tests that use this plot therefore cannot tell a conversion that honours the plot's position from one that ignores it.

That matters because charts do not draw at the origin. CGraph takes its margins out of the graph rectangle, and its BarX places bar i at the plot's left edge plus i bar widths. An error in the offset would shift user-drawn lines against the bars, and these tests would stay green.

A single value shows the blind spot. With the present helper, the value 15 at position -1990 gives y 200 and x 20: the value lies halfway up a plot 400 high, and the bar is ten bars of width 2 from the first index. A conversion that forgot both offsets would also give 200 and 20. With the corner at 100, 50 the correct answers are 250 and 120, while the faulty conversion still gives 200 and 20 and fails.

The second gap is the count. Both ValueToY and YToValue take nCount, but the calls around the places I am looking at pass 1. A loop that reads the first source again for each result, stops at a missing value, or runs one element too far would satisfy them. The analysis lines have two or three points, so conversions of several points are probably the normal use in the program.

For the offset I give SetConversion two optional parameters, nLeft and nBottom, both defaulting to 0. The existing calls SetConversion(g) then build exactly the rectangle they build today, and none of their expected numbers moves. Changing the fixed rectangle instead would force me to rewrite the existing expectations and would lose the simple case at the origin. The width and height stay 4000 and 400 wherever the corner is, so the scale stays at 40 units of y per unit of value.

The offset cases go into a test of their own, PlotAwayFromTheOrigin. Running the existing table for two origins is the alternative, but then the expected values would need arithmetic on the offsets, and such arithmetic can repeat the very mistake it should find. Literal numbers such as 120 and 250 are easier to check by hand. A separate name also says directly what broke when it fails.

The bottom edge needs care, because y is not simply the offset plus the scaled value there. A value at or below the minimum lies one above the bottom, which the rest of the file expects as 1 for a bottom of 0. With a bottom of 50 that becomes 51, so both 10 and 5 expect 51. This separates a rule tied to the bottom edge from one that merely raises y to 1. A value of 30 lies above the range and is not clipped, so it expects 850.

I leave the saturating value 3.0e38 out of the offset table. How the limit combines with a nonzero bottom would need checking in the conversion itself, and it does not bear on the gap. The missing value is included, because its y is the marker GRAPH_NO_Y wherever the plot lies, while its x still follows the bar and is 120.

The same test compares BarX with the expected x for each case. The header says that every drawing of a bar places it through BarX, so a line point and its bar should agree. With the left edge at 100 that comparison means something, because BarX adds the left edge explicitly. The last bar, position -1, expects 4098, which is 100 plus 1999 bars of width 2.

The inverse also needs the offset. I walk 400 points diagonally through the plot, from 100, 51 up to 898, 450, convert each with YToValue, check the position, and convert back with ValueToY. A round trip alone could hide the same omission in both directions, so I also pin x 100, y 250 to the absolute value 15. The position check is absolute as well: x 100 has to give -2000, the first index. The walk starts at 51 rather than 50 because the bottom edge itself is raised and would not come back.

For several points on the linear scale I use the values 20, missing, 5 and 15, at positions 100 bars apart. They expect y values of 400, the marker, 1 and 200, and x values of 0, 200, 400 and 600. The missing value comes second on purpose, since a loop that stops there would leave the last two results at their initial -7. The results array has a fifth element that must still hold -7, which catches a write past the count.

On the logarithmic scale from 1 to 100, a value of 0 or below takes a separate path to one above the bottom. I put -5 between 10 and 100 and expect 200, 1 and 400, so the special case must not spoil the point after it. I check afterwards that the mode is still SCALE_LOG, because the lines that follow rely on the switch to linear coming from the bound of 0 they set. In the offset test, the logarithmic values 10 and 0 expect 250 and 51.

YToValue gets the same treatment with y values of 400, the marker and 100, which give 20, GRAPH_NO_VALUE and 12.5. The first and third points must land on -2000 and -1980, and a fourth element keeps its 77 and its 0. I do not assert the position of the marker point, because the nearby check fixes only its value. The logarithmic inverse takes y 400 and 100, which give 100 and the square root of 10, about 3.1623, within a small tolerance because the result passes through logarithms in floating point.

Nothing outside the tests has to change, as the conversions already have the parameters I exercise. I place the calls for several points beside the checks for one point and reuse the graph state set there. The call on the linear scale must run before the range is collapsed to zero, and the inverse one must run before the bar width becomes 0. The new arrays are separate from the single point and result variables, so the checks that follow read what they read now.

@@ -19,10 +19,11 @@
     }
 };
 
-// A plot 400 high and 4000 wide, 2000 bars of width 2, the range 10..20.
-void SetConversion(CGraph& g)
-{
-    g.m_rectPlot = CRect(0, 400, 4000, 0);
+// A plot 400 high and 4000 wide, 2000 bars of width 2, the range 10..20; the
+// plot's bottom-left corner lies at nLeft, nBottom.
+void SetConversion(CGraph& g, int nLeft = 0, int nBottom = 0)
+{
+    g.m_rectPlot = CRect(nLeft, nBottom + 400, nLeft + 4000, nBottom);
     g.m_fBarWidth = 2.0f;
     g.m_nFirstIndex = -2000;
     g.m_fMinGraphValue = 10.0f;
@@ -154,6 +155,28 @@
     g.ValueToY(&point, &result, 1, 1);
     EXPECT_EQ(result.y, 200);
 
+    // Several points in one call: a missing value stops none after it, and
+    // nothing is written beyond the count.
+    const float fValues[] = {20.0f, GRAPH_NO_VALUE, 5.0f, 15.0f};
+    const int nExpectedYs[] = {400, GRAPH_NO_Y, 1, 200};
+    AnalysisPoint points[4];
+    POINT results[5];
+    for (POINT& pt : results)
+        pt = {-7, -7};
+    for (int i = 0; i < 4; i++)
+    {
+        points[i].m_fValue = fValues[i];
+        points[i].m_nPosition = -2000 + 100 * i;
+    }
+    g.ValueToY(points, results, 4, 3);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(results[i].y, nExpectedYs[i]) << i;
+        EXPECT_EQ(results[i].x, 200 * i) << i;
+    }
+    EXPECT_EQ(results[4].x, -7);
+    EXPECT_EQ(results[4].y, -7);
+
     // A zero range: every point one above the bottom.
     g.m_fMaxGraphValue = g.m_fMinGraphValue;
     point.m_fValue = 15.0f;
@@ -174,10 +197,77 @@
     g.ValueToY(&point, &result, 1, 2);
     EXPECT_EQ(result.y, 200);
     EXPECT_EQ(g.m_byScaleMode, SCALE_LOG);
+    // Several points: a value below 0 does not disturb the one after it.
+    points[0].m_fValue = 10.0f;
+    points[1].m_fValue = -5.0f;
+    points[2].m_fValue = 100.0f;
+    g.ValueToY(points, results, 3, 2);
+    EXPECT_EQ(results[0].y, 200);
+    EXPECT_EQ(results[1].y, 1);
+    EXPECT_EQ(results[2].y, 400);
+    EXPECT_EQ(g.m_byScaleMode, SCALE_LOG);
     // A conversion that finds a bound at or below 0 turns the graph linear.
     g.m_fMinGraphValue = 0.0f;
     g.ValueToY(&point, &result, 1, 2);
     EXPECT_EQ(g.m_byScaleMode, SCALE_LINEAR);
+}
+
+// A plot inside margins: neither its left nor its bottom edge is 0.
+TEST(GraphConversion, PlotAwayFromTheOrigin)
+{
+    CGraph g;
+    SetConversion(g, 100, 50);
+    struct Case
+    {
+        float fValue;
+        int nPosition;
+        int nExpectedX, nExpectedY;
+    } cases[] = {
+        {10.0f, -2000, 100, 51},  // the bottom edge: one above it
+        {5.0f, -1999, 102, 51},   // below the range: the same
+        {15.0f, -1990, 120, 250},
+        {20.0f, -1, 4098, 450},
+        {30.0f, -1000, 2100, 850}, // above the range: not clipped
+        {GRAPH_NO_VALUE, -1990, 120, GRAPH_NO_Y},
+    };
+    for (const Case& c : cases)
+    {
+        AnalysisPoint point;
+        point.m_fValue = c.fValue;
+        point.m_nPosition = c.nPosition;
+        POINT result = {-7, -7};
+        g.ValueToY(&point, &result, 1, 3);
+        EXPECT_EQ(result.x, c.nExpectedX) << c.fValue;
+        EXPECT_EQ(result.y, c.nExpectedY) << c.fValue;
+        // The point lies where the bar is drawn.
+        EXPECT_FLOAT_EQ(g.BarX(c.nPosition + 2000), (float)c.nExpectedX) << c.fValue;
+    }
+    // And back, through the plot from the bottom left upwards.
+    AnalysisPoint value;
+    for (int i = 0; i < 400; i++)
+    {
+        POINT xy = {100 + 2 * i, 51 + i};
+        g.YToValue(&xy, &value, 1, 0);
+        ASSERT_EQ(value.m_nPosition, -2000 + i);
+        POINT again;
+        g.ValueToY(&value, &again, 1, 3);
+        ASSERT_EQ(again.x, xy.x);
+        ASSERT_EQ(again.y, xy.y);
+    }
+    POINT middle = {100, 250};
+    g.YToValue(&middle, &value, 1, 0);
+    EXPECT_FLOAT_EQ(value.m_fValue, 15.0f);
+    // Logarithmic: from the same bottom edge.
+    g.m_byScaleMode = SCALE_LOG;
+    g.m_fMinGraphValue = 1.0f;
+    g.m_fMaxGraphValue = 100.0f;
+    POINT result;
+    value.m_fValue = 10.0f;
+    g.ValueToY(&value, &result, 1, 2);
+    EXPECT_EQ(result.y, 250);
+    value.m_fValue = 0.0f;
+    g.ValueToY(&value, &result, 1, 2);
+    EXPECT_EQ(result.y, 51);
 }
 
 TEST(GraphConversion, YToValueInvertsValueToY)
@@ -215,6 +305,18 @@
     POINT none = {0, GRAPH_NO_Y};
     g.YToValue(&none, &value, 1, 0);
     EXPECT_EQ(value.m_fValue, GRAPH_NO_VALUE);
+    // Several points in one call, the marker among them; nothing beyond the count.
+    const POINT sources[] = {{0, 400}, {20, GRAPH_NO_Y}, {40, 100}};
+    AnalysisPoint values[4];
+    values[3].m_nPosition = 77;
+    g.YToValue(sources, values, 3, 0);
+    EXPECT_FLOAT_EQ(values[0].m_fValue, 20.0f);
+    EXPECT_EQ(values[0].m_nPosition, -2000);
+    EXPECT_EQ(values[1].m_fValue, GRAPH_NO_VALUE);
+    EXPECT_FLOAT_EQ(values[2].m_fValue, 12.5f);
+    EXPECT_EQ(values[2].m_nPosition, -1980);
+    EXPECT_EQ(values[3].m_fValue, 0.0f);
+    EXPECT_EQ(values[3].m_nPosition, 77);
     // Nothing without a bar width.
     g.m_fBarWidth = 0.0f;
     value.m_nPosition = 77;
@@ -227,6 +329,12 @@
     g.m_fMaxGraphValue = 100.0f;
     g.YToValue(&left, &value, 1, 0);
     EXPECT_NEAR(value.m_fValue, 10.0f, 0.001f);
+    const POINT logSources[] = {{0, 400}, {2, 100}};
+    g.YToValue(logSources, values, 2, 0);
+    EXPECT_NEAR(values[0].m_fValue, 100.0f, 0.01f);
+    EXPECT_EQ(values[0].m_nPosition, -2000);
+    EXPECT_NEAR(values[1].m_fValue, 3.1623f, 0.001f); // a quarter up: the root of 10
+    EXPECT_EQ(values[1].m_nPosition, -1999);
 }
 
 TEST(GraphConversion, ScaleStep)
